The output folder row shows where converted files go, but it ignores a folder dragged onto it from a file manager. The user has to press "Change..." and browse to a folder that is often already open on screen. Let the user drop a single local folder on the row to make it the output folder, with the same result as choosing it in the dialog. The row should show that it will take the folder while the drag is over it. It should not take drops while outputs go beside their sources, and it should leave other drags alone.

The row that holds the path is a `DirectoryRowFrame`, a plain `QWidget` subclass whose whole behaviour is `paintEvent`. It never turns on drop acceptance and overrides no drag handler, so Qt never offers it a drag. A folder held over the path is treated as if the row were not there. The model already has the operation a drop needs, `useChosenOutputDirectory`, which records a folder picked with "Change...". What is missing is a way for the row to receive a folder and hand it over.

I put the handling in `DirectoryRowFrame` and not in `OutputDirectoryGroup`. The group also covers the heading, while the row is the surface that displays the folder and so the natural target. The frame is also local to this source file, so its new overrides need no change to the group's declaration. The frame should not know about the model, so its constructor takes a callback, and the group passes one that calls `useChosenOutputDirectory`. From there a drop takes the same path as the dialog, and the model's `fieldChanged` signal brings the new path back through `refresh`.

Calling `setOutputDirectory` on the model would look simpler, but I avoid it. `useChosenOutputDirectory` is the operation meant for a folder the user picked, and it also stores the choice. A dropped folder that behaved differently from a picked one would be a surprise.

The drag has to be filtered before it is accepted. The new helper `offeredFolder` returns a path only when the drag carries exactly one URL, the URL is a local file URL, the drag source allows a copy, and the path is a directory on disk. In any other case it returns an empty string and `dragEnterEvent` ignores the event. Ignoring matters because Qt then offers the drag to the parent widgets, so media files dragged across this row can still reach an ancestor that wants them. Two folders at once are refused as well, because there is no sensible way to choose between them.

Take a drag whose single URL is `file:///data/exports/`. Under the present lines the row is never asked and the output folder stays as it was. Under the new lines `toLocalFile` gives `/data/exports/`, `QDir::cleanPath` turns that into `/data/exports`, and if that directory exists the row accepts the drag and passes `/data/exports` to the model on drop. The cleaning step is there because some file managers end a folder's URL with a slash, and I do not want that slash in the displayed path. If the URL is `file:///data/clip.mov` and names an ordinary file, `isDir` is false, the helper returns an empty string and the row leaves the drag alone.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete what was dragged. Here the folder is only being named, not transferred, so losing it would be a disaster. The handlers therefore set `Qt::CopyAction` explicitly and call `accept`, instead of accepting whatever was proposed. They do so on enter, on move and on drop, so the cursor and the final answer agree. This is also why `offeredFolder` requires that a copy is among the possible actions: the row should not claim an action the source does not allow.

The path found on enter is kept in `offeredFolder_`, and the drop uses that value. The disk is then consulted once per entry, not on every mouse move. An unreachable network folder could still make that single `isDir` call slow on the window's thread, but I accept this for one look at a folder the user is holding. If the folder disappears between entry and drop, the model receives a path that no longer exists. The dialog has a similar gap between choosing a folder and using it.

The same member also drives the highlight. While it is not empty, `paintEvent` draws the outline in the accent colour at width 2, in place of the translucent window text colour at width 1. Leaving the row clears it, and so does dropping, because Qt does not send a leave event after a drop. Both handlers call `update`, so the outline returns to normal straight away.

The wider pen affects the geometry. The present inset of 0.5 is right for a 1-pixel line but would clip the outer half pixel of a 2-pixel one, so the inset becomes half the outline width. For a row 300 by 40, the box at rest still runs from 0.5 to 299.5 across, exactly as now. While highlighted it runs from 1 to 299, and the 2-pixel stroke reaches the widget's edge without being cut off.

When outputs go beside their sources, `refresh` disables "Change..." because the stored folder is not in use. The row has to follow the same rule, otherwise a drop would change a setting whose button is greyed out. I set `setAcceptDrops(!besideSources)` next to the button's `setEnabled` call. The constructor ends by calling `refresh`, so the initial state is covered without a separate line there.

I considered disabling the whole row instead, which would block drops too. That would also disable the path label, which is selectable so that the user can copy from it, so the narrower switch is better.

Tests can send drag events to `row()` directly. A single existing directory, with a trailing slash in its URL, should be accepted with a copy action even when a move is proposed, and after the drop the path label should show it without the slash. An ordinary file, two folders, a remote URL and a move-only drag should each leave the enter event ignored. With `useSourceDirectory` on, `acceptDrops()` on the row should be false, and true again once it is turned off.

@@ -2,8 +2,9 @@
  * Shows and edits the model's output folder. The constructor builds the heading and a rounded row
  * holding a middle-elided path and a "Change..." button. refresh re-reads outputDirectory and
  * useSourceDirectory whenever the model reports that either field changed. "Change..." opens a
- * window-modal folder dialog that does not block. A chosen folder goes to the model's
- * useChosenOutputDirectory, and the model's resulting fieldChanged signal drives refresh.
+ * window-modal folder dialog that does not block. A folder chosen there, or dropped on the row,
+ * goes to the model's useChosenOutputDirectory, and the model's resulting fieldChanged signal
+ * drives refresh.
  * changeEvent re-tints the button whenever the palette changes.
  */
 #include "Quorvane/mainwindow/OutputDirectoryGroup.h"
@@ -13,13 +14,24 @@
 #include "Quorvane/mainwindow/MiddleElidedLabel.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace Quorvane
 {
@@ -27,30 +39,89 @@
 namespace
 {
 
-// The path row's surface: text background, rounded corners, a thin outline.
+// The folder a drag offers as a copy; empty unless it carries exactly one local folder.
+QString offeredFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // Some file managers end a folder's URL with a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The path row's surface: text background, rounded corners, a thin outline. Hands a folder
+// dropped on it to takeFolder; the outline is accented while a drag offers one.
 class DirectoryRowFrame : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit DirectoryRowFrame(std::function<void(const QString&)> takeFolder)
+        : takeFolder_(std::move(takeFolder))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is neither blurred
-        // nor clipped at the widget's edges.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool offered = !offeredFolder_.isEmpty();
+        const qreal outlineWidth = offered ? 2 : 1;
+        // An inset of half the outline's width keeps the outline on whole pixels, so it is neither
+        // blurred nor clipped at the widget's edges.
+        const qreal inset = outlineWidth / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath shape;
         shape.addRoundedRect(box, 8, 8);
         painter.fillPath(shape, palette().color(QPalette::Base));
-        // The outline is the window text colour at 15% alpha, so it follows both light and dark
-        // palettes.
+        // At rest the outline is the window text colour at 15% alpha, so it follows both light and
+        // dark palettes.
         QColor separator = palette().color(QPalette::WindowText);
         separator.setAlphaF(0.15f);
-        painter.setPen(QPen(separator, 1));
+        painter.setPen(QPen(offered ? TextStyles::accentColor() : separator, outlineWidth));
         painter.drawPath(shape);
     }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        offeredFolder_ = offeredFolder(*event);
+        update();
+        // An ignored drag goes on to the parent widgets.
+        if (offeredFolder_.isEmpty())
+            event->ignore();
+        else
+            acceptAsCopy(*event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(*event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        offeredFolder_.clear();
+        update();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop, so the highlight ends here.
+        const QString folder = std::exchange(offeredFolder_, QString());
+        update();
+        acceptAsCopy(*event);
+        if (!folder.isEmpty())
+            takeFolder_(folder);
+    }
+
+private:
+    // Never a move, even when one is proposed: the drag's source could then delete the folder.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<void(const QString&)> takeFolder_;
+    QString offeredFolder_; // the folder of the drag now over the row, else empty
 };
 
 } // namespace
@@ -70,7 +141,8 @@
     heading_->setTextFormat(Qt::PlainText);
     column->addWidget(heading_);
 
-    row_ = new DirectoryRowFrame;
+    row_ = new DirectoryRowFrame(
+        [model = &model_](const QString& folder) { model->useChosenOutputDirectory(folder); });
     row_->setObjectName(QStringLiteral("outputDirectoryRow"));
     auto* line = new QHBoxLayout(row_);
     line->setContentsMargins(12, 12, 12, 12);
@@ -152,10 +224,11 @@
     path_->setFullText(model_.outputDirectory());
     // "Change..." is told apart by the folder it changes.
     change_->setAccessibleDescription(model_.outputDirectory());
-    // Outputs beside their sources dim the heading and disable the button, but the stored folder
-    // path is still shown.
+    // Outputs beside their sources dim the heading, disable the button and close the row to drops,
+    // but the stored folder path is still shown.
     heading_->setForegroundRole(besideSources ? QPalette::PlaceholderText : QPalette::WindowText);
     change_->setEnabled(!besideSources);
+    row_->setAcceptDrops(!besideSources);
     static_cast<QGraphicsOpacityEffect*>(row_->graphicsEffect())
         ->setOpacity(besideSources ? 0.6 : 1.0);
 }
